The giflib peer tests cover too little of what the GIF writer produces. They save single-frame images, so no other decoder reads an animation we write: frame positions, local colour tables, delays and transparent colours go unchecked. Of the global colour table they compare the entry count and one red byte, so wrong greens or blues would pass. Please have giflib read a saved animation of several frames and check those properties, the screen size and the pixels, and compare colour tables in full. The giflib file should also be closed when an assertion ends a test early.

The point of this test is that a decoder written by somebody else agrees with our writer. Its present assertions require `ImageCount` to be 1 and look only at `SavedImages[0]`. That covers the global table and one raster. The writer does more than that: `GifSaveToBytes` also writes a position for each frame, local tables and graphic control blocks, and it recomputes the screen size from the frames. A mistake in any of those would only be noticed by tests that use our own reader, and a reader can share the writer's misunderstanding.

The colour table check is also thin. It asserts that `SColorMap` is not null, that `ColorCount` equals `1 << c.Depth`, and that `Colors[1].Red` equals `BmpRed(1)`. That is one byte out of 768 at depth 8. The fixtures give entry 1 the colour red 10, green 254, blue 11. Suppose the writer swapped green and blue. Giflib would then return 10, 11, 254 for that entry, and the present check would pass because red is still 10. Comparing all three components of each entry fails at entry 1, because green reads 11 where 254 is expected.

I put the table comparison into a helper, `ExpectBmpTable`, because the animation needs the same check for local tables as the existing test needs for the global one. It first asserts that the table exists and has `1 << depth` entries, so the loop never indexes past what giflib allocated. It then compares each entry with `BmpRed`, `BmpGreen` and `BmpBlue`. The entry number goes into the failure message, since a wrong byte in a table of 256 colours is hard to place otherwise. No existing expectation gets weaker: the old red comparison is one iteration of the loop.

For the animation I prefer a separate test to stretching the case list of the existing one. Each case there is one image with one `Width`, `Height` and `Depth`, while an animation is several frames that share a screen and a global table. Folding both into one loop would need branches for the frame count and for where the table lives. In the new test each `Case` describes a frame, with its position, size, depth, interval and transparent index.

I build the frames through `EncodeFrameFromBmp`, starting from an empty `GifImageState`, because that is the path that decides between global and local tables. Its declared behaviour is that the first frame encoded into an image without a global table supplies that table, and later frames keep theirs as local ones. I choose depths 8, 4 and 1 so that the tables have 256, 16 and 2 entries. If all frames had the same palette, the contents could not show that giflib had received the wrong table. With these depths, the size alone exposes a mix-up.

The positions are chosen to make the screen size meaningful. The first frame is 40 by 30 at the origin, the second lies inside it, and the third is 25 by 9 at (30, 12). The right edge of the third is 30 + 25 = 55, past the first frame's 40, while its bottom edge is 12 + 9 = 21, which stays above 30. The expected screen is therefore 55 by 30. A writer that used the first frame's size would give 40, and one that ignored positions would give 40 as well, so both errors are caught by the width.

Timing and transparency involve a conversion each, and both are easy to get wrong without noticing. `AnimationInterval` is in milliseconds, while giflib reports `DelayTime` in hundredths of a second, so 120 has to come back as 12. I use only multiples of ten, because the rounding of other values is not something this test should settle. The transparent colour is stored in the model as a colour, but the file holds an index. I take the colour of entry 200 from the first frame's own table and expect giflib to report index 200.

That lookup is unambiguous only if no two entries share a colour. `BmpRed` multiplies the index by 7 and adds 3 in eight bits, and since 7 is odd, the 256 results are all different. So index 200 is the only entry with its colour, and the same holds for 9 in the 16-entry table and 1 in the two-entry table. I set position, interval and transparent colour after encoding the frame, so the test does not depend on whether encoding resets any of them.

Closing the file needs attention too. Today `DGifCloseFile` is the last statement of the loop body, so when an `ASSERT_EQ` fails before it, the test function returns and the `GifFileType` leaks. The new test has more assertions, some of them inside a loop over frames, so copying that pattern would add more ways to leak. I hold the pointer in a `std::unique_ptr` with a small deleter, `CloseGif`, in both tests. It passes a null error pointer, which giflib accepts, because the code from closing is not looked at today either.

The order of the declarations matters here. `gif` and `reader` are declared before the smart pointer, so they are destroyed after it, and the buffer and cursor outlive the opened file. The calls that need a raw pointer take `file.get()`. The other accesses through `file->` read the same as before, and so does the null check with its error code.

What the new test should pin down, then, is the frame count, each frame's position and size, the absence of a local table on the first frame and its presence on the others, the full tables, delay, transparent index and raster. I leave disposal out, because its mapping to the value in the file is something I would still have to check. The opening comment of the test source should mention animations, since it describes what giflib is asked to confirm.

@@ -1,10 +1,12 @@
 // Files the writer makes, read by another decoder (giflib): the same
-// indexes, tables and screen, interlaced or not, at every depth.
+// indexes, tables and screen, interlaced or not, at every depth, and the
+// placement, timing and transparency of an animation's frames.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "components/gif/GifEncoder.h"
 #include "components/gif/GifWriter.h"
@@ -29,6 +31,22 @@
     std::memcpy(out, reader->Data->data() + reader->Pos, take);
     reader->Pos += take;
     return int(take);
+}
+
+// Closes the file on every way out of a test, a failed assertion included.
+struct CloseGif {
+    void operator()(GifFileType* file) const { DGifCloseFile(file, nullptr); }
+};
+
+// Expects the whole palette of a fixture BMP of this depth: 2^depth entries, all components.
+void ExpectBmpTable(const ColorMapObject* table, int depth) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ColorCount, 1 << depth);
+    for (int i = 0; i < table->ColorCount; ++i) {
+        EXPECT_EQ(table->Colors[i].Red, BmpRed(i)) << "entry " << i;
+        EXPECT_EQ(table->Colors[i].Green, BmpGreen(i)) << "entry " << i;
+        EXPECT_EQ(table->Colors[i].Blue, BmpBlue(i)) << "entry " << i;
+    }
 }
 
 TEST(GifWritePeer, GiflibReadsTheSamePixels) {
@@ -76,25 +94,70 @@
         Reader reader{&gif};
         int error = 0;
         // On failure the result is null and error holds giflib's code, which the assertion prints.
-        GifFileType* file = DGifOpen(&reader, &ReadBytes, &error);
+        const std::unique_ptr<GifFileType, CloseGif> file(DGifOpen(&reader, &ReadBytes, &error));
         ASSERT_NE(file, nullptr) << error;
         // DGifSlurp reads every image into SavedImages; the raster comparison below expects rows
         // in display order for the interlaced cases too.
-        ASSERT_EQ(DGifSlurp(file), GIF_OK) << file->Error;
+        ASSERT_EQ(DGifSlurp(file.get()), GIF_OK) << file->Error;
         EXPECT_EQ(file->SWidth, c.Width);
         EXPECT_EQ(file->SHeight, c.Height);
         ASSERT_EQ(file->ImageCount, 1);
         const SavedImage& saved = file->SavedImages[0];
         EXPECT_EQ(bool(saved.ImageDesc.Interlace), c.Interlaced);
-        ASSERT_NE(file->SColorMap, nullptr);
-        // The global table has 2^Depth entries; at depth 4 that is 16.
-        EXPECT_EQ(file->SColorMap->ColorCount, 1 << c.Depth);
-        EXPECT_EQ(file->SColorMap->Colors[1].Red, BmpRed(1));
+        ExpectBmpTable(file->SColorMap, c.Depth);
         ASSERT_EQ(saved.ImageDesc.Width, c.Width);
         ASSERT_EQ(saved.ImageDesc.Height, c.Height);
         // Exactly Width * Height bytes of the raster are compared against the source indexes.
         EXPECT_EQ(Bytes(saved.RasterBits, saved.RasterBits + c.Width * c.Height), indexes);
-        DGifCloseFile(file, &error);
+    }
+}
+
+TEST(GifWritePeer, GiflibReadsTheFramesOfAnAnimation) {
+    struct Case {
+        int Left, Top, Width, Height, Depth, Interval, Transparent;
+    };
+    // The first frame's table becomes the global one; the other depths give the later frames
+    // local tables of other sizes. The third frame reaches past the first on the right.
+    const Case cases[] = {
+        {0, 0, 40, 30, 8, 120, 200}, {7, 5, 20, 11, 4, 50, 9}, {30, 12, 25, 9, 1, 300, 1}};
+    GifImageState image;
+    std::vector<Bytes> indexes;
+    unsigned seed = 60;
+    for (const Case& c : cases) {
+        indexes.push_back(NoiseIndexes(std::size_t(c.Width * c.Height), c.Depth, seed++));
+        const Bytes bmp = MakeBmp({c.Width, c.Height, c.Depth, indexes.back()});
+        GifFrameInfo& frame = image.Frames.emplace_back();
+        EncodeFrameFromBmp(image, frame, bmp);
+        frame.Left = c.Left;
+        frame.Top = c.Top;
+        frame.AnimationInterval = std::uint16_t(c.Interval);
+        frame.TransparentColor = frame.Item->ColorTable().Color(c.Transparent);
+    }
+    const Bytes gif = GifSaveToBytes(image, nullptr);
+    Reader reader{&gif};
+    int error = 0;
+    const std::unique_ptr<GifFileType, CloseGif> file(DGifOpen(&reader, &ReadBytes, &error));
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(DGifSlurp(file.get()), GIF_OK) << file->Error;
+    EXPECT_EQ(file->SWidth, 55); // the third frame's right edge
+    EXPECT_EQ(file->SHeight, 30); // the first frame's bottom edge
+    ASSERT_EQ(file->ImageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Case& c = cases[i];
+        const SavedImage& saved = file->SavedImages[i];
+        EXPECT_EQ(saved.ImageDesc.Left, c.Left);
+        EXPECT_EQ(saved.ImageDesc.Top, c.Top);
+        ASSERT_EQ(saved.ImageDesc.Width, c.Width);
+        ASSERT_EQ(saved.ImageDesc.Height, c.Height);
+        EXPECT_EQ(saved.ImageDesc.ColorMap == nullptr, i == 0);
+        ExpectBmpTable(i == 0 ? file->SColorMap : saved.ImageDesc.ColorMap, c.Depth);
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), i, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, c.Interval / 10); // hundredths of a second
+        EXPECT_EQ(control.TransparentColor, c.Transparent);
+        EXPECT_EQ(Bytes(saved.RasterBits, saved.RasterBits + c.Width * c.Height),
+                  indexes[std::size_t(i)]);
     }
 }
 
